Text containing Ё or ё is converted more slowly than other Russian text on processors with SSSE3. One such letter makes the 16-byte vector step refuse the whole piece, which is then converted character by character. Both letters are ordinary in Russian, and the conversion serves large texts. The vector step should take them together with ASCII and А..я, with the resulting bytes unchanged.

`ConvertChunk` converts 16 bytes only when they hold ASCII and the letters А..я. It adds 0x30 to a continuation after 0xD0 and 0x70 to one after 0xD1, and then requires every sum at a continuation to lie in 0xC0..0xFF. Ё and ё are encoded outside the А..я range, so their sums fall below 0xC0 and the function returns `{in, out}` with nothing converted. As the comment on `ConvertSsse3` says, the next 16 bytes then go character by character. The result is correct, but a single ё costs the vector step for all its neighbours.

Take "ещё раз 10", which is exactly 16 bytes of UTF-8. The letter ё is 0xD1 0x91, and 0x91 + 0x70 wraps to 0x01, so today the whole chunk is refused. With the change, that 0x01 is recognised and replaced by 0xB8, and the chunk yields the ten bytes E5 F9 B8 20 F0 E0 E7 20 31 30 in one step. Likewise Ё is 0xD0 0x81, its sum is 0xB1, and it becomes 0xA8.

These two sums are unambiguous. Continuations after 0xD0 give 0xB0..0xEF, and those after 0xD1 give 0xF0..0xFF and then 0x00..0x2F, so among continuations only Ё produces 0xB1 and only ё produces 0x01. An ASCII byte can reach 0xB1 too, for example Latin "A" (0x41 + 0x70). That is harmless, because `converted` takes `letters` only at continuations and the original `bytes` everywhere else. The acceptance check also looks only at continuation positions.

I put the extra comparisons behind a branch that runs only when some continuation misses the upper half. Chunks of plain ASCII and А..я therefore do almost the same work as before. Merging the two letters in unconditionally would be simpler to read, but every Russian chunk would pay for it. A general table lookup for all two-byte characters would cover more, but it does not fit a byte shuffle nearly as neatly, and Ё and ё are the only letters of the Russian alphabet outside А..я. Other characters still make the step refuse: the Ukrainian і (0xD1 0x96) gives 0x06, which matches neither value. The comments on `ConvertChunk` and `ConvertSsse3` name the accepted letters, so they have to mention the new ones.

Callers should notice nothing but speed: `ConvertToCp1251` promises exactly the bytes of `Utf8ToCp1251`, and the calculation text relies on that when it appends to its buffer. A test should compare the two functions on strings with Ё and ё at every offset within 16 bytes, including a lead in the last byte, which is left for the next call. It should also mix them with Latin "A", whose sum coincides with that of Ё, and with і, which must still take the slower route. Comparing against `ConvertToCp1251Plain` as well would pin the two paths to each other.

@@ -161,9 +161,10 @@
     return table;
 }();
 
-// Converts the 16 bytes at `in` when they hold only ASCII and the letters А..я (two bytes each: 0xD0 0x90..0xBF
-// or 0xD1 0x80..0x8F); a letter cut by the end of the 16 bytes is left for the next call. Returns where reading
-// and writing stopped: 15 or 16 bytes read, at most 16 written; nothing read or written for any other content.
+// Converts the 16 bytes at `in` when they hold only ASCII and the letters А..я, Ё and ё (two bytes each: 0xD0
+// 0x90..0xBF or 0xD1 0x80..0x8F for А..я, 0xD0 0x81 for Ё, 0xD1 0x91 for ё); a letter cut by the end of the 16
+// bytes is left for the next call. Returns where reading and writing stopped: 15 or 16 bytes read, at most 16
+// written; nothing read or written for any other content.
 __attribute__((target("ssse3"))) inline Progress ConvertChunk(const unsigned char* in, char* out) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -183,9 +184,20 @@
     const __m128i afterD0 = _mm_slli_si128(leadD0, 1);
     const __m128i offset =
         _mm_or_si128(_mm_and_si128(afterD0, _mm_set1_epi8(0x30)), _mm_andnot_si128(afterD0, _mm_set1_epi8(0x70)));
-    const __m128i letters = _mm_add_epi8(bytes, offset);
+    __m128i letters = _mm_add_epi8(bytes, offset);
     const __m128i upperHalf = _mm_cmpeq_epi8(_mm_max_epu8(letters, _mm_set1_epi8(static_cast<char>(0xC0))), letters);
-    if ((static_cast<unsigned>(_mm_movemask_epi8(upperHalf)) & continuations) != continuations) return {in, out};
+    const unsigned others = continuations & ~static_cast<unsigned>(_mm_movemask_epi8(upperHalf));
+    if (others != 0) {
+        // Of the other continuations only that of Ё lands on 0xB1 and only that of ё on 0x01; in Windows-1251 the
+        // two letters are 0xA8 and 0xB8. ASCII bytes may match as well, but they are not taken from `letters`.
+        const __m128i capitalYo = _mm_cmpeq_epi8(letters, _mm_set1_epi8(static_cast<char>(0xB1)));
+        const __m128i smallYo = _mm_cmpeq_epi8(letters, _mm_set1_epi8(0x01));
+        const __m128i yo = _mm_or_si128(capitalYo, smallYo);
+        if ((others & ~static_cast<unsigned>(_mm_movemask_epi8(yo))) != 0) return {in, out};
+        const __m128i yoBytes = _mm_or_si128(_mm_and_si128(capitalYo, _mm_set1_epi8(static_cast<char>(0xA8))),
+                                             _mm_and_si128(smallYo, _mm_set1_epi8(static_cast<char>(0xB8))));
+        letters = _mm_or_si128(_mm_andnot_si128(yo, letters), yoBytes);
+    }
     // Letters in place of their continuations, then the leads squeezed out, eight bytes at a time.
     const __m128i converted = _mm_or_si128(_mm_and_si128(continuation, letters), _mm_andnot_si128(continuation, bytes));
     const unsigned keep = ~leads & 0xFFFF;
@@ -199,8 +211,8 @@
     return {in + ((leads & 0x8000) != 0 ? 15 : 16), out + low.count + upper.count};
 }
 
-// ConvertToCp1251Plain with 16-byte steps over ASCII and А..я; whatever else comes is converted character by
-// character for the next 16 bytes.
+// ConvertToCp1251Plain with 16-byte steps over ASCII and the Russian letters (А..я, Ё and ё); whatever else comes
+// is converted character by character for the next 16 bytes.
 __attribute__((target("ssse3"))) char* ConvertSsse3(std::string_view utf8, char* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* const end = p + utf8.size();
